Exporting under a name such as "list.txt" silently replaces an existing "list.txt.csv", because the save dialog only checks the name as typed. Ask before a file with the completed name is replaced, and leave it alone if the user declines, so earlier exports aren't lost.

The suffix check in askForFile runs after the save dialog has closed. A name whose extension is neither csv nor xlsx gets the extension of the selected filter appended to path, and the result is returned at once. By default, QFileDialog asks about replacing a file while it is still open, so it asks about the name it holds at that moment. The appended name is a different one that nobody has confirmed, and the export replaces an earlier file of that name once it completes.

Suppose the folder holds list.txt.csv, the CSV filter is selected and the user types list.txt. At present path becomes list.txt.csv and is returned without a question about that file. With the change, a question names list.txt.csv. Yes returns the same path as today, while No returns an empty choice. If list.txt.csv does not exist, no question appears and the result is the same as now.

The question belongs inside the branch that appends the extension. A typed list.csv or list.XLSX skips that branch, and the dialog has already dealt with that name, so asking for every path would put the same question twice. setDefaultSuffix does not cover the problem, because it only completes a name that has no extension, and list.txt has one. Running the dialog again after No would also work, but the whole selection part would need a loop. An ExportChoice with an empty path already means cancelled, so declining can end the command in the same way. I make No the default button, so that a stray Enter does not replace a file.

The only other thing needed is the QMessageBox include. A chooser installed through setExportFileChooser stands in for this dialog, so tests that use one should not meet the question. A test of the new behaviour has to drive the real dialog. It should pin down that No leaves the existing list.txt.csv unchanged, that Yes replaces it, and that a completed name not yet in use brings up no question.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -65,9 +66,19 @@
     // A typed csv or xlsx extension wins over the filter, in upper or lower case. Any other name
     // gets the filter's extension appended: "list.txt" under the CSV filter becomes
     // "list.txt.csv".
-    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("xlsx"))
+    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("xlsx")) {
         path +=
             dialog.selectedNameFilter() == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        // The dialog asked about replacing the name as typed, not the completed one, so that
+        // question is put here. Declining counts as cancelling the dialog.
+        if (QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(
+                parent, qtLiteral("导出到"),
+                qtLiteral("文件 %1 已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return {};
+        }
+    }
     return ExportChoice(path, raw->isChecked());
 }
 
